The container tests say too little about what happens when a call fails. A growth that runs out of memory is only tried at the end of a full buffer, and never for a first write or for an array. Seeks beyond 32 bits and reads that ask for too much lack checks. The tests should pin that refused calls leave buffer and array contents as they were, and that work can resume once memory is back. A simulated allocation failure must not outlive its check, and a failing keyword lookup should say which text and table it used.

The failure checks in this file are thinner than what `buffer.hpp` promises. The header says that `PatBufferWrite` and `PatBufferInsert` return 0 with nothing changed when the block cannot grow. The present test fills a 4-byte block with "abcd" and then fails a one-byte write and a one-byte insert, both with the cursor at 4. At that position there is no byte behind the cursor, so an implementation that moved or overwrote data before it noticed the failure would have nothing to damage.

The interesting positions are the ones where a partial operation would leave a trace. With "abcd" in the block and the cursor at 2, writing "xyz" needs 5 bytes and therefore has to grow the 4-byte block. If the allocation fails, the contents must still be "abcd" and the cursor must still be 2. A broken write that copied what fits would leave "abxy", and the present checks would not notice, because they only ever write at the end.

An insert of "xy" at cursor 2 is the matching case for `PatBufferInsert`, since it would have to shift "cd" up before placing its bytes. A write with the cursor at 6 is the third position, because it combines growth with the zero-filled gap between the used length and the cursor. In all of these the header's wording gives the expected result: a return value of 0, the same data pointer, the same contents and the same cursor.

I put these cases in a small table that holds the cursor, the function and the bytes, and I keep the two existing cases as its first rows. `PatBufferWrite` and `PatBufferInsert` have the same signature, so one function pointer type covers both. The loop seeks to the cursor of the row, fails the call and repeats the same four expectations. Writing each case out would repeat those expectations five times and make it easy to forget one. `SCOPED_TRACE` puts the name of the row into any failure, so the shared lines remain readable.

The way a failure is simulated also needs attention. `PlatTestFailAllocation(1, FALSE)` arms a failure of the next allocation, and a call with 0 turns it off. The growth test makes that call after its write and insert, but then it arms failure number 2 for a create and ends without turning it off. The node test arms failure number 1 before `PatAlloc(16)` and does not turn it off either.

This is harmless as long as the armed allocation really happens, because the failure is probably used up by it. If the code under test ever allocates once where the test expects two allocations, the armed failure stays pending. It then probably hits an unrelated allocation in a later test, and the report names the wrong test. A check for error handling should not produce that kind of misleading error.

A scope object solves this better than more calls with 0. `FailingAllocation` arms the failure in its constructor and turns it off in its destructor, so it also covers an `ASSERT` that leaves the test function early. A test fixture with a `TearDown` would be the other obvious choice, but it only resets at the end of a test. Here several failures follow each other inside one test, and ordinary calls come between them, so the narrower scope fits.

Recovery is worth pinning as well. After the failed cases, the growth test seeks back to 4 and writes "e" with failing turned off, which must return 1 and give "abcde". A failed call that left the buffer in a subtly wrong state, for example with a wrong idea of its block size, would have a good chance of showing up there. Without that step, the tests only show that the fields look right directly after the failure.

The first write takes its own path, because a buffer created with no initial steps has null `data` until something is written. A failed first write of "abc" must return 0 and leave `data` null, the size 0 and the cursor 0, and the same write must succeed afterwards. I give it a separate test, since it starts from a different buffer. The create check becomes a separate test too, and it now fails allocation 1 as well as allocation 2. In both cases the result must be null and the live block count unchanged.

Arrays sit on top of the same buffer, yet their growth is not tested under a failed allocation. The new test must not assume how `PatCreateArray` turns its element and growth counts into a block size. It therefore appends elements until `PatBufferSize` reaches the `GlobalSize` of the data block. If the block holds 8 bytes, that means two elements of 4 bytes, 10 and 20. The next element then has to grow the block whatever its size is.

From there an append must return 0, and so must inserts at element 1, at the last element and at one past the last. The insert at 1 would have to shift every element, so it is the one most likely to do damage. Afterwards the count and each element must be what they were, and one append with memory available must succeed. The return value 0 is probably just passed up from the buffer functions, and it is the counterpart of the 1 that a successful append returns.

The refusals that involve no allocation have gaps as well. The header promises 0 for a seek beyond 32 bits, but the present checks only try positions below 0 and an unknown origin. With the cursor at 2 and 4 bytes used, an offset of 4294967296 leads to 4294967296 from the start, 4294967298 from the current position and 4294967300 from the end. Cut to 32 bits these would become 0, 2 and 4, which all look valid. The second would even leave the cursor at 2, so the return value has to be checked too.

For reads, I add a request for 3 bytes where only 2 remain, next to the existing removal of 3. With the cursor at 6 and 4 bytes used, I also expect a read and a removal of a single byte to be refused. That position matters because the used length minus the cursor is negative, and all three values are unsigned. The write that follows at cursor 6 also shows that the refused calls have not disturbed the cursor. In the node test, `PatAllocBlock` gets the same failure check as `PatAlloc`, because `blocks.hpp` promises null for both.

The last place is the message of the keyword loop, which prints only the text. A wrong answer for "A4" in the real table and one for "A4" with a null table both print A4. A trailing blank is easily overlooked, and an empty text prints nothing. With the text in quotes and the table named, the second case reads `text "A4", table null`, and the blank in "A4 " becomes visible. The looked-up values and the expectations themselves stay the same, so this only changes what a failure tells the reader.

@@ -16,6 +16,16 @@
   // Only the used bytes count; the allocated block may be larger.
   return std::string(reinterpret_cast<const char *>(buffer->data), buffer->used);
 }
+
+// Makes the n-th allocation from here on fail, 1 for the next one. Failing is turned off when the
+// scope ends, so a failure that was never reached cannot hit a later check or test.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(int n) { PlatTestFailAllocation(n, FALSE); }
+  ~FailingAllocation() { PlatTestFailAllocation(0, FALSE); }
+  FailingAllocation(const FailingAllocation &) = delete;
+  FailingAllocation &operator=(const FailingAllocation &) = delete;
+};
 
 TEST(DevdataBuffer, FirstWriteAllocatesWholeStepsAndLaterGrowthKeepsTheBytes) {
   // The arguments are a step of 8 and no initial steps, so nothing is allocated until the first
@@ -94,8 +104,15 @@
   EXPECT_EQ(PatBufferSeek(buffer, -5, kPatSeekEnd), 0);
   EXPECT_EQ(PatBufferSeek(buffer, -1, kPatSeekSet), 0);
   EXPECT_EQ(PatBufferSeek(buffer, 0, 4), 0);
+  // A position beyond 32 bits is refused from each origin as well. Cut to 32 bits, these three
+  // would be the valid positions 0, 2 and 4.
+  const int64_t beyond = int64_t{1} << 32;
+  EXPECT_EQ(PatBufferSeek(buffer, beyond, kPatSeekSet), 0);
+  EXPECT_EQ(PatBufferSeek(buffer, beyond, kPatSeekCurrent), 0);
+  EXPECT_EQ(PatBufferSeek(buffer, beyond, kPatSeekEnd), 0);
   EXPECT_EQ(buffer->cursor, 2u);
 
+  EXPECT_EQ(PatBufferRead(buffer, 3), nullptr);
   EXPECT_EQ(PatBufferRemove(buffer, 3), 0);  // only 2 bytes behind the cursor
   EXPECT_EQ(contents(buffer), "abcd");
 
@@ -105,6 +122,10 @@
   EXPECT_EQ(PatBufferInsert(buffer, "xy", 2), 0);
   EXPECT_EQ(contents(buffer), "abcd");
   EXPECT_EQ(buffer->cursor, 6u);
+  // No byte lies behind a cursor past the data, so not even one can be read or removed.
+  EXPECT_EQ(PatBufferRead(buffer, 1), nullptr);
+  EXPECT_EQ(PatBufferRemove(buffer, 1), 0);
+  EXPECT_EQ(contents(buffer), "abcd");
 
   // A write past the end is fine: the gap reads as zeros.
   ASSERT_EQ(PatBufferWrite(buffer, "z", 1), 1);
@@ -115,28 +136,66 @@
 
 TEST(DevdataBuffer, FailedGrowthLeavesTheBufferAsItWas) {
   PatBuffer *buffer = PatBufferCreate(4, 1);
-  // Four bytes fill the one 4-byte step exactly, so the next write or insert has to grow the
-  // block.
-  PatBufferWrite(buffer, "abcd", 4);
+  ASSERT_NE(buffer, nullptr);
+  // Four bytes fill the one 4-byte step exactly, so each case below has to grow the block.
+  ASSERT_EQ(PatBufferWrite(buffer, "abcd", 4), 1);
   uint8_t *before = buffer->data;
-  // The first argument picks which upcoming allocation fails, 1 for the next one; the later call
-  // with 0 turns failing off.
-  PlatTestFailAllocation(1, FALSE);
-  EXPECT_EQ(PatBufferWrite(buffer, "e", 1), 0);
-  PlatTestFailAllocation(1, FALSE);
-  EXPECT_EQ(PatBufferInsert(buffer, "e", 1), 0);
-  PlatTestFailAllocation(0, FALSE);
-  EXPECT_EQ(buffer->data, before);
-  EXPECT_EQ(contents(buffer), "abcd");
-  EXPECT_EQ(buffer->cursor, 4u);
+  const struct {
+    const char *what;
+    uint32_t cursor;
+    int (*call)(PatBuffer *, const void *, uint32_t);
+    const char *bytes;
+    uint32_t n;
+  } cases[] = {
+      {"write at the end", 4, PatBufferWrite, "e", 1},
+      {"insert at the end", 4, PatBufferInsert, "e", 1},
+      {"write across the end", 2, PatBufferWrite, "xyz", 3},
+      {"insert in the middle", 2, PatBufferInsert, "xy", 2},
+      {"write past the end", 6, PatBufferWrite, "z", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(PatBufferSeek(buffer, c.cursor, kPatSeekSet), 1);
+    {
+      FailingAllocation failing(1);
+      EXPECT_EQ(c.call(buffer, c.bytes, c.n), 0);
+    }
+    EXPECT_EQ(buffer->data, before);
+    EXPECT_EQ(contents(buffer), "abcd");
+    EXPECT_EQ(buffer->cursor, c.cursor);
+  }
+
+  // Once memory is back, the write that failed first succeeds.
+  ASSERT_EQ(PatBufferSeek(buffer, 4, kPatSeekSet), 1);
+  EXPECT_EQ(PatBufferWrite(buffer, "e", 1), 1);
+  EXPECT_EQ(contents(buffer), "abcde");
   PatBufferFree(buffer);
-
-  PlatTestFailAllocation(2, FALSE);  // the data block of a new buffer
-  // The live block count must not change, so a create whose data block fails must also release
-  // what it already allocated.
+}
+
+TEST(DevdataBuffer, FailedFirstWriteLeavesTheBufferEmpty) {
+  PatBuffer *buffer = PatBufferCreate(8, 0);
+  ASSERT_NE(buffer, nullptr);
+  {
+    FailingAllocation failing(1);
+    EXPECT_EQ(PatBufferWrite(buffer, "abc", 3), 0);
+  }
+  EXPECT_EQ(buffer->data, nullptr);
+  EXPECT_EQ(PatBufferSize(buffer), 0u);
+  EXPECT_EQ(buffer->cursor, 0u);
+  ASSERT_EQ(PatBufferWrite(buffer, "abc", 3), 1);
+  EXPECT_EQ(contents(buffer), "abc");
+  PatBufferFree(buffer);
+}
+
+TEST(DevdataBuffer, FailedCreateReleasesWhatItAllocated) {
+  // The live block count must not change, so a create whose data block (allocation 2) fails must
+  // also release what it already allocated.
   const LONG live = PlatTestLiveBlocks();
-  EXPECT_EQ(PatBufferCreate(4, 1), nullptr);
-  EXPECT_EQ(PlatTestLiveBlocks(), live);
+  for (int n : {1, 2}) {
+    FailingAllocation failing(n);
+    EXPECT_EQ(PatBufferCreate(4, 1), nullptr) << "allocation " << n;
+    EXPECT_EQ(PlatTestLiveBlocks(), live) << "allocation " << n;
+  }
 }
 
 // Returns -1 when PatArrayCopyAt finds no element, since value is only written on success.
@@ -193,6 +252,35 @@
   EXPECT_EQ(PatBufferCreate(0x10000, 0x10000), nullptr);
 }
 
+TEST(DevdataArray, FailedGrowthKeepsTheElements) {
+  PatArray *array = PatCreateArray(sizeof(int), 2, 1);
+  ASSERT_NE(array, nullptr);
+  // Append until the block is full, so that one more element has to grow it.
+  std::vector<int> kept;
+  do {
+    const int value = 10 * (static_cast<int>(kept.size()) + 1);
+    ASSERT_EQ(PatArrayAppend(array, &value), 1) << value;
+    kept.push_back(value);
+  } while (PatBufferSize(array->buffer) < GlobalSize(array->buffer->data));
+
+  const auto count = static_cast<uint32_t>(kept.size());
+  const int extra = 99;
+  {
+    FailingAllocation failing(1);
+    EXPECT_EQ(PatArrayAppend(array, &extra), 0);
+  }
+  for (uint32_t index : {uint32_t{1}, count, count + 1}) {
+    FailingAllocation failing(1);
+    EXPECT_EQ(PatArrayInsertAt(array, &extra, index), 0) << "insert at " << index;
+  }
+  ASSERT_EQ(PatArrayCount(array), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(element(array, i + 1), kept[i]) << "element " << i + 1;
+
+  EXPECT_EQ(PatArrayAppend(array, &extra), 1);
+  EXPECT_EQ(element(array, count + 1), extra);
+  PatFreeArray(array);
+}
+
 PatNode *node(uint16_t id) {
   // PatAlloc returns a zero-filled node with its head set, so only the id needs filling in.
   PatNode *made = PatAlloc(24);
@@ -217,9 +305,15 @@
   for (size_t i = 12; i < 280; ++i) ASSERT_EQ(bytes[i], 0) << i;
   GlobalFree(made);
   EXPECT_EQ(PatAlloc(4), nullptr);  // too small for the head
-  PlatTestFailAllocation(1, FALSE);
-  // A failed allocation makes PatAlloc return null.
-  EXPECT_EQ(PatAlloc(16), nullptr);
+  // A failed allocation makes PatAlloc return null, and PatAllocBlock as well.
+  {
+    FailingAllocation failing(1);
+    EXPECT_EQ(PatAlloc(16), nullptr);
+  }
+  {
+    FailingAllocation failing(1);
+    EXPECT_EQ(PatAllocBlock(16), nullptr);
+  }
 }
 
 TEST(DevdataLists, AppendFindRemoveAndFree) {
@@ -296,7 +390,12 @@
   };
   // The first matching row wins, so the first "A4" gives 8. A miss, including different case or a
   // trailing blank, gives the value of the closing null row. A null text or a null table gives -1.
-  for (const auto &c : cases) EXPECT_EQ(PatLookupKeyword(c.text, c.table), c.value) << (c.text ? c.text : "null");
+  for (const auto &c : cases) {
+    // The quotes make an empty text or a trailing blank visible in the message.
+    const std::string text = c.text ? "\"" + std::string(c.text) + "\"" : std::string("null");
+    const char *in = c.table == table ? "table" : c.table == end_only ? "end_only" : "null";
+    EXPECT_EQ(PatLookupKeyword(c.text, c.table), c.value) << "text " << text << ", table " << in;
+  }
 
   const PatCode codes[] = {{0x1, 1}, {0x800, 3}, {0, 0}};
   EXPECT_EQ(PatLookupCode(0x800, codes), 3);
